Many of the checks on `translate` compare only the SQL text. A wrong parameter list or a stray error would slip past them, although the caller binds its values from that list. Please make the checks on operators, text literals, sorts and case-insensitive comparisons cover the error, the SQL and the parameters together, and hold `byteParam0` to its exact message. Also cover parameters that sit beside literals, converted operators, parentheses or an undeclared name, a text parameter used twice, an unclosed double quote, and a sort that already has a collation.

`translate` returns an `Expression` with three parts: `sql`, `params` and `error`. The parts only make sense together. The header promises one `?` per parameter use, with the names in the order of their placeholders, and it says the text is unusable once `error` is set. A caller therefore needs all three to be right before it can bind anything. A test that reads one part and ignores the others checks less than a caller relies on.

That is the weakness in the present checks. The literal and sort tests read `.sql` straight off the returned value, so `params` and `error` are discarded. The operator test looks at `e.error` and `e.sql` for its long filter but never at `e.params`, and its `Model MOD 3` check reads only the SQL. The collation test compares `e.sql` and nothing else, although its filter uses two parameters.

The literal test shows the cost best. For `Name = 'lParam0 mod [x]\2'`, the present line expects the SQL to come back unchanged. Suppose `translate` copied the literal correctly but also recorded `lParam0` as a use. The SQL would still match and the check would pass, while `params` held one name for a statement with no placeholder. With the whole result compared, the expected list is empty, so a list holding `lParam0` fails.

I want one helper that takes the input, the expected SQL, the expected names and the set of text parameters, and compares all three fields. I call it `expectTranslation`. The names default to an empty list, so a filter without parameters stays a short call and still asserts that nothing is bound. That default matters, because most of the weak checks are on texts that should bind nothing, and those are the ones where a spurious name goes unnoticed today.

The alternative is to keep a local `e` in each test and write three assertions per input. The first tests already do that for one filter each, and it reads well there. In the literal and sort tests it would mean a new variable and three assertions for each short string, and the next person to add a case could easily leave one out again. I leave the first two tests' existing assertions alone, since they already compare all three fields.

A helper has one drawback: a failed expectation reports the line inside the helper, not the line of the case. I use `SCOPED_TRACE` with the input text, so the failure names the filter that went wrong. The trace has a short prefix because one of the sort inputs is the empty string, and an empty trace would say nothing useful.

Undeclared parameters need a similar treatment. The `lParam7` check compares the full message, but the `byteParam0` check only requires a non-empty error. Any other refusal, such as a complaint about an unclosed quote, would satisfy it. The comment above it already says that such a name fails the same way, so the expected message is the same sentence with `byteParam0` in it. I build that message in `expectUndeclared` from the name. I also add `MemberID = lParam0 AND Barcode = strParam9`, where a declared parameter comes first and the message must still name `strParam9`.

With the helpers in place, I add inputs that mix features which are tested separately today. In `Name = 'lParam0?' AND MemberID = lParam0`, the same name appears inside a literal and outside it, and the literal holds a question mark of its own. The expected SQL is `Name = 'lParam0?' AND MemberID = ?` and the expected list is a single `lParam0`. The question mark in the literal is data, not a placeholder, so it must not add an entry. A literal that holds only `lParam7` must translate without an error, because nothing inside a literal is read as a name.

The operator test gets a filter with parameters in it: `(Goals\128) mod 2 = lParam0 AND [Members].[Last Name] = strParam0`. It should give `(Goals/128) % 2 = ? AND "Members"."Last Name" = ?` with `lParam0` and then `strParam0`. The word-matching test gets `MemberID=lParam0 AND (strParam0=Phone)`, because the filter it uses today has spaces around every name. The header says names match whole words, so an operator or a parenthesis should end a word as well as a space does, and the result should be `MemberID=? AND (?=Phone)`.

For collation, I keep the present filter and add its expected list, `strParam0` followed by `lParam0`. The second filter uses one text parameter twice, `Name = strParam0 OR Phone = strParam0`. Both comparisons should gain `COLLATE NOCASE`, and the name should be listed twice, which would catch an implementation that handles only the first use. For sorts, I add a bracketed column that already carries `COLLATE NOCASE asc`. A sort that has been through `caselessSort` has that shape and is probably translated afterwards, so the collation has to come through untouched.

The refusals for unclosed text stay as non-empty checks. I know that an unclosed quote or bracket sets `error`, but nothing here fixes the wording, so I would be guessing at a message. I add the double-quoted form, `Name = "open`, because both quote characters open a literal in this dialect and only the single quote has an unclosed case. The comment about rewriting double quotes also sits above the unclosed cases today. I move it up to the rewriting it describes and give the refusals a comment of their own.

Each new expectation has to follow from the header's contract or from behaviour that a present check already pins down, because the translator itself does not change. For that reason I avoid inputs whose result is open to interpretation, such as an undeclared name after a dot. The header says declared names never match there, but it does not clearly say whether an undeclared one is refused. The existing inputs and their expected SQL all stay, so the tests only become stricter.

@@ -15,6 +15,25 @@
 namespace {
 // These are the only parameter names translate accepts; any other name is reported as undeclared.
 const std::set<std::string> Params = {"lParam0", "strParam0", "datetimeParam1", "strDAOMemParam3"};
+
+// Translates text that must be accepted and compares the whole result. The names are compared as
+// well as the SQL, since a name listed without its own "?" would shift the values bound after it.
+void expectTranslation(const std::string& text, const std::string& sql,
+                       const std::vector<std::string>& params = {},
+                       const std::set<std::string>& caseless = {}) {
+    SCOPED_TRACE("translating: " + text);
+    const Expression e = translate(text, Params, caseless);
+    EXPECT_EQ(e.error, "");
+    EXPECT_EQ(e.sql, sql);
+    EXPECT_EQ(e.params, params);
+}
+
+// Translates text that must be refused because it uses `name`, which is not in Params.
+void expectUndeclared(const std::string& text, const std::string& name) {
+    SCOPED_TRACE("translating: " + text);
+    EXPECT_EQ(translate(text, Params).error,
+              "Error: the query names the parameter \"" + name + "\", which is not declared");
+}
 }
 
 TEST(SqlDialect, ParametersBecomePlaceholdersInOrderOfUse) {
@@ -34,43 +53,59 @@
     // Members.lParam0 follows a dot, so both stay as written.
     EXPECT_EQ(e.sql, "Phone = ? AND lParam0x = 1 AND Members.lParam0 = 2");
     EXPECT_EQ(e.params, (std::vector<std::string>{"strDAOMemParam3"}));
+    // An operator or a parenthesis ends a word just as a space does.
+    expectTranslation("MemberID=lParam0 AND (strParam0=Phone)", "MemberID=? AND (?=Phone)",
+                      {"lParam0", "strParam0"});
 }
 
 TEST(SqlDialect, AnUndeclaredParameterIsAnError) {
-    const Expression e = translate("MemberID = lParam7", Params);
-    EXPECT_EQ(e.error, "Error: the query names the parameter \"lParam7\", which is not declared");
+    expectUndeclared("MemberID = lParam7", "lParam7");
     // A name that is not in Params fails the same way, whatever its prefix.
-    EXPECT_TRUE(translate("ClassIndx = byteParam0", Params).error.size() > 0);
+    expectUndeclared("ClassIndx = byteParam0", "byteParam0");
+    // A declared parameter earlier in the text does not hide the undeclared one.
+    expectUndeclared("MemberID = lParam0 AND Barcode = strParam9", "strParam9");
 }
 
 TEST(SqlDialect, IntegerDivisionModAndBrackets) {
-    const Expression e =
-        translate("((Goals\\128) mod 2 = 1) AND [Members].[Last Name] = 'x' ORDER", Params);
-    EXPECT_EQ(e.error, "");
     // A backslash becomes "/", mod becomes "%", and square brackets become double-quoted
     // identifiers.
-    EXPECT_EQ(e.sql, "((Goals/128) % 2 = 1) AND \"Members\".\"Last Name\" = 'x' ORDER");
-    EXPECT_EQ(translate("Model MOD 3", Params).sql, "Model % 3");
+    expectTranslation("((Goals\\128) mod 2 = 1) AND [Members].[Last Name] = 'x' ORDER",
+                      "((Goals/128) % 2 = 1) AND \"Members\".\"Last Name\" = 'x' ORDER");
+    expectTranslation("Model MOD 3", "Model % 3");
+    // Parameters next to converted operators and names are still bound, in order of use.
+    expectTranslation("(Goals\\128) mod 2 = lParam0 AND [Members].[Last Name] = strParam0",
+                      "(Goals/128) % 2 = ? AND \"Members\".\"Last Name\" = ?",
+                      {"lParam0", "strParam0"});
 }
 
 TEST(SqlDialect, TextLiteralsAreKeptAsTheyAre) {
     // Nothing inside a quoted literal is translated, not even parameter names, mod, brackets or
     // backslashes.
-    EXPECT_EQ(translate("Name = 'lParam0 mod [x]\\2'", Params).sql, "Name = 'lParam0 mod [x]\\2'");
-    EXPECT_EQ(translate("Name = 'O''Brien'", Params).sql, "Name = 'O''Brien'");
+    expectTranslation("Name = 'lParam0 mod [x]\\2'", "Name = 'lParam0 mod [x]\\2'");
+    expectTranslation("Name = 'O''Brien'", "Name = 'O''Brien'");
+    // An undeclared name inside a literal is plain text, so it is not an error.
+    expectTranslation("Name = 'lParam7'", "Name = 'lParam7'");
+    // Only the use outside the literal is bound; the "?" inside it is not a placeholder.
+    expectTranslation("Name = 'lParam0?' AND MemberID = lParam0",
+                      "Name = 'lParam0?' AND MemberID = ?", {"lParam0"});
     // The original dialect also quotes text with double quotes.
-    EXPECT_EQ(translate("Name = \"O'Brien\"", Params).sql, "Name = 'O''Brien'");
     // Text quoted with double quotes is rewritten with single quotes, and the apostrophe inside is
     // doubled.
+    expectTranslation("Name = \"O'Brien\"", "Name = 'O''Brien'");
+    expectTranslation("Name = \"lParam0 mod 2\"", "Name = 'lParam0 mod 2'");
+    // A quote of either kind or a bracket that is never closed is an error.
     EXPECT_FALSE(translate("Name = 'open", Params).error.empty());
+    EXPECT_FALSE(translate("Name = \"open", Params).error.empty());
     EXPECT_FALSE(translate("[Members.Name = 1", Params).error.empty());
 }
 
 TEST(SqlDialect, SortsTranslateLikeFilters) {
-    EXPECT_EQ(translate("CheckIn DESC", Params).sql, "CheckIn DESC");
-    EXPECT_EQ(translate("[Members].[LastName], MemberID", Params).sql,
-              "\"Members\".\"LastName\", MemberID");
-    EXPECT_EQ(translate("", Params).sql, "");
+    expectTranslation("CheckIn DESC", "CheckIn DESC");
+    expectTranslation("[Members].[LastName], MemberID", "\"Members\".\"LastName\", MemberID");
+    expectTranslation("", "");
+    // A collation already in the sort, as caselessSort writes it, is kept.
+    expectTranslation("[Members].[Last Name] COLLATE NOCASE asc",
+                      "\"Members\".\"Last Name\" COLLATE NOCASE asc");
 }
 
 TEST(SqlDialect, TablesOfADefaultSql) {
@@ -101,10 +136,14 @@
 }
 
 TEST(SqlDialect, TextComparisonsAndSortsIgnoreCase) {
-    const Expression e =
-        translate("Name = strParam0 AND MemberID = lParam0", Params, {"strParam0"});
     // Only the comparison against a parameter listed as text gains COLLATE NOCASE.
-    EXPECT_EQ(e.sql, "Name = ? COLLATE NOCASE AND MemberID = ?");
+    expectTranslation("Name = strParam0 AND MemberID = lParam0",
+                      "Name = ? COLLATE NOCASE AND MemberID = ?", {"strParam0", "lParam0"},
+                      {"strParam0"});
+    // A text parameter used twice gains it at both uses.
+    expectTranslation("Name = strParam0 OR Phone = strParam0",
+                      "Name = ? COLLATE NOCASE OR Phone = ? COLLATE NOCASE",
+                      {"strParam0", "strParam0"}, {"strParam0"});
     const auto isText = [](const ColumnName& c) {
         return c.column == "LastName" || c.column == "Last Name";
     };
